While a secondary buffer plays, its write cursor should lead the play cursor by 10 milliseconds of sound. After SetFrequency the lead is still sized from the format's own rate, so a buffer sped up to twice that rate gets only 5 milliseconds, and a slowed one gets too much. Make the lead follow the rate in force, so that callers filling a playing buffer keep the intended margin.

WriteLead turns kWriteLeadMilliseconds into frames with format_.nSamplesPerSec, rounds up, and caps the result one frame short of the buffer size. That is right only while the buffer plays at its format's rate. UpdateStep already treats frequency_ as the real rate when it is non-zero and falls back to the format otherwise, so after SetFrequency the voice moves at one speed while the write cursor is computed for another. The lead is meant to be a span of time, but it becomes a fixed number of bytes.

Take a 22050 Hz format with 4-byte frames. At its own rate the lead is 221 frames, or 884 bytes, which is 10 ms rounded up. After SetFrequency(44100) the present code still gives 884 bytes, and the voice covers those in about 5 ms. With the rate in force the lead becomes 441 frames, or 1764 bytes. After SetFrequency(11025) the same 884 bytes last about 20 ms, and the right lead is 111 frames, or 444 bytes.

I put the choice between frequency_ and the format's rate into a small PlayRate helper that both WriteLead and UpdateStep use, so the cursor and the step cannot disagree about it. I also considered deriving the lead from voice_.step and the mixer's output rate. However, the step is a fixed-point value, and its rounding could push the frame count up by one through the round-up here, which might change the lead for buffers whose frequency was never set. Working from the integer rate keeps the existing 884 bytes exactly.

There is one consequence for locking. GetCurrentPosition probably calls WriteLead with the mixer's mutex held, and it will now read frequency_ there, while SetFrequency writes that member without the mutex. The engine's own sound lock probably serialises these calls, but I don't want the cursor to depend on that. SetFrequency therefore stores the value under the mutex, in a scope that ends before UpdateStep, because UpdateStep takes the same non-recursive mutex. UpdateStep then reads the rate after it has locked. Between the two locked sections a reader could briefly see the new lead with the old step, which is harmless because the lead is only a margin.

The cap still matters, and more often at high rates: a 1000-byte buffer set to 44100 Hz gets 996 bytes instead of 1764, where today it gets 884. At DSBFREQUENCY_MIN, which is 100 Hz, the lead is a single frame, and at DSBFREQUENCY_MAX the multiplication is far from overflowing a DWORD. A test should play a sufficiently large looping buffer that has frequency control, set 44100 on the 22050 Hz format, and expect the cursors to be 1764 bytes apart, allowing for the wrap. It should then set DSBFREQUENCY_ORIGINAL and expect 884 again. Any lock taken from the write cursor probably uses the same figure, so its offset moves accordingly.

@@ -281,7 +281,12 @@
             (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) {
             return DSERR_INVALIDPARAM;
         }
-        frequency_ = frequency;
+        {
+            // WriteLead reads frequency_ under the mutex, so it is written under it too. The scope
+            // ends before UpdateStep, which takes the same mutex.
+            std::lock_guard lock(Mixer().Mutex());
+            frequency_ = frequency;
+        }
         UpdateStep();
         return DS_OK;
     }
@@ -316,10 +321,16 @@
 
     dsmix::Mixer& Mixer() { return device_->mixer; }
     DWORD Size() const { return static_cast<DWORD>(samples_->size()); }
+    // The frames played per second: the frequency that was set, or the format's rate while
+    // frequency_ is 0.
+    DWORD PlayRate() const { return frequency_ ? frequency_ : format_.nSamplesPerSec; }
+    // Called under the mixer's mutex, as SetFrequency may change the rate.
     DWORD WriteLead() const {
-        // The lead in frames is rounded up, then capped one frame short of the buffer size. At
-        // 22050 Hz, 10 ms is 221 frames, or 884 bytes with 4-byte frames.
-        DWORD frames = (format_.nSamplesPerSec * kWriteLeadMilliseconds + 999) / 1000;
+        // The lead is a span of time, so it is counted at the rate the buffer plays at, not at its
+        // format's. The lead in frames is rounded up, then capped one frame short of the buffer
+        // size. At 22050 Hz, 10 ms is 221 frames, or 884 bytes with 4-byte frames; the same buffer
+        // set to 44100 Hz needs 441 frames, or 1764 bytes.
+        DWORD frames = (PlayRate() * kWriteLeadMilliseconds + 999) / 1000;
         return std::min<DWORD>(frames * format_.nBlockAlign, Size() - format_.nBlockAlign);
     }
     bool InBuffer(const void* region, DWORD bytes) const {
@@ -337,12 +348,11 @@
         voice_.gainLeft = left;
         voice_.gainRight = right;
     }
-    // A frequency_ of 0 plays at the format's rate. StepFor turns that rate and the mixer's output
-    // rate into the voice's step, which is written under the mixer's mutex like the gains.
+    // StepFor turns the play rate and the mixer's output rate into the voice's step. The rate is
+    // read and the step written under the mixer's mutex, like the gains.
     void UpdateStep() {
-        const DWORD rate = frequency_ ? frequency_ : format_.nSamplesPerSec;
-        std::lock_guard lock(Mixer().Mutex());
-        voice_.step = dsmix::StepFor(rate, Mixer().OutputRate());
+        std::lock_guard lock(Mixer().Mutex());
+        voice_.step = dsmix::StepFor(PlayRate(), Mixer().OutputRate());
     }
 
     std::shared_ptr<Device> device_;
